The pack and extract tests can pass without proving anything. If two files under comparison are both missing or empty, they count as equal. If the tool process cannot be started or waited for, the run reads as exit code 0. In the test that packs several shows in turn, each show can also pass on output left by the one before it. These tests should fail in such situations and say which file or step went wrong, and a content mismatch should be reported by its position. What the tool is expected to do stays the same.

Two of the things these tests judge the tool by are its exit code and the bytes of the files it writes. Both signals have a weak spot in the harness. A problem in the test's own setup can look exactly like success, so a green result says less than it appears to. I want every harness problem I touch here to turn into a failure with a readable message, without asking anything new of the tool.

The first weak spot is file comparison. The repacking test and the Windows saver test end in an `EXPECT_EQ` of two `ReadAll` results. `ReadAll` returns an empty vector for a file it cannot open, and two empty vectors are equal. If `extract` exits with 0 but writes no file, and the fixture `tiny_document.bin` is missing as well, `EXPECT_EQ(ReadAll(Path("show")), ReadAll(Fixture("tiny_document.bin")))` compares zero bytes with zero bytes and passes.

The repacking test needs no missing fixture for this. It compares `first` with `second`, and both are outputs of the tool. If `pack` returned 0 without writing anything in both calls, the present check would still pass, because neither file could be opened. The test would then report that repacking keeps one payload when there is no saver at all.

The second weak spot is in `Tool`. The variable `status` starts at 0, and the result of `waitpid` is ignored. On Linux, a `status` of 0 makes `WIFEXITED` true and `WEXITSTATUS` 0. If the process cannot be created, `child` is -1, so `waitpid` waits for any child, finds none and returns -1 with `status` untouched. `run.exitCode` then becomes 0, which is precisely the value the successful cases ask for.

The third weak spot is the loop over the shows. Each round writes to the same `saver` and `show` paths, and all rounds expect the same document. If the second `pack` or `extract` returned 0 without touching its output, the round would read the files from the first show and find the right bytes in them. Only the first round really proves that something was written.

For the file checks I add `Load`, which returns a `::testing::AssertionResult` and fills a buffer. It fails when the buffer is empty or when fewer bytes arrive than `file_size` reports, and it names the path. I leave `ReadAll` itself lenient. `ReadText` probably relies on it for captured output, where an empty file is a perfectly normal result, so a strict `ReadAll` would reject good runs.

On top of `Load` I add `SameFile`, which loads both files, runs `std::mismatch` over the two ranges and succeeds only when both are exhausted together. The four-iterator form matters here, because it stops at the end of the shorter file instead of reading past it. Comparing two vectors with `EXPECT_EQ` prints their elements, which is of little help for a binary file. Two sizes and an offset tell the reader at once whether the output is cut short or wrong in the middle.

Take two small files as an example. With `abd` as the actual file and `abc` as the expected one, `EXPECT_EQ` on the buffers fails and shows raw byte values. `SameFile` also fails, but says that both files have 3 bytes and differ at offset 2. With a path that does not exist on both sides, the buffer comparison passes today, while `SameFile` fails and says that the path is missing, unreadable or empty.

In `Tool` I check `child < 0` before any waiting and report it through `ADD_FAILURE` with the `errno` text. I then repeat `waitpid` while it is interrupted by a signal, and report any other failure in the same way. Both early returns hand back a `ToolRun` whose `exitCode` is still -1. With `child` equal to -1, the present lines give an exit code of 0, and the new ones give a recorded failure and -1. I choose `ADD_FAILURE` because the fatal assertions return void and cannot be used in a function that returns a `ToolRun`.

For the loop, the obvious fix is to delete both files or to use a fresh name for each show. Either would quietly lose something, because the later rounds also exercise writing over an existing file. Instead, I overwrite `saver` and `show` with five junk bytes at the end of each round. The next round still meets existing files, but a run that writes nothing now leaves `stale` behind, and that cannot pass as a saver or as the document.

I do the overwriting at the end of a round and not at the start, because of the mode check. A junk file created before the first `pack` would have ordinary permissions, and whether the tool resets the mode of an existing file is not something these lines settle. Truncating the saver that the tool has just written keeps its mode, so the mode expectation meets the same situation as today.

`WriteAll` now carries more weight, so it must not fail silently either. It closes the stream, which flushes it, and then expects `out.good()`. In the failure test, `tiny.scr` goes through `Load`, and its size must exceed 2048 before `scr.begin() + 2048` is formed. With an unreadable fixture, the present code advances an iterator past the end of an empty vector, which is undefined behaviour. A fixture of exactly 2048 bytes would be copied whole and would not be cut short at all.

The comparison deserves a test of its own, since the other tests trust it. It should pin down that equal files succeed, that an absent pair and an empty pair both fail, that one absent side fails, and that a shorter file fails even though it is a prefix of the other. It should also check that the message carries offset 2 for the `abd` and `abc` pair. I do not simulate a failing `fork`, because forcing one would mean changing process limits for the whole test program.

The existing expectations all stay, and several become stricter. The size check against the player and the document keeps its form, but now runs on buffers that are known to hold data for the player and the saver. An unreadable document is caught at the end of the round by `SameFile`. In the repacking test I also keep each `ToolRun`, so a nonzero exit code is shown together with the tool's error text. The one assumption I make is that the fixtures and the player are not empty files, which is surely so for anything that packs into a working saver.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +39,38 @@
   // Truncates, so a rewrite never keeps bytes from a longer earlier file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a failed open, write or flush shows in the stream's state.
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << " could not be written";
+}
+
+// Loads `path` into `bytes` for a check that relies on the content. ReadAll returns an empty vector
+// for a file it cannot open, and two such vectors compare equal, so a missing, empty or partly read
+// file fails here by name.
+::testing::AssertionResult Load(const fs::path& path, Bytes& bytes) {
+  bytes = ReadAll(path);
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << path.string() << " is missing, unreadable or empty";
+  }
+  const auto size = fs::file_size(path);
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure()
+           << path.string() << " gave only " << bytes.size() << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both files load and hold the same bytes. A mismatch is reported by the two sizes
+// and the offset of the first difference.
+::testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+  Bytes got, want;
+  if (auto loaded = Load(actual, got); !loaded) return loaded;
+  if (auto loaded = Load(expected, want); !loaded) return loaded;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.string() << " (" << got.size() << " bytes) differs from " << expected.string()
+         << " (" << want.size() << " bytes) at offset " << (at.first - got.begin());
 }
 
 fs::path Fixture(const char* name) {
@@ -84,8 +119,20 @@
       ::_exit(127);
     }
     ToolRun run;
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return run;
+    }
+    // A status of 0 reads as a clean exit, so it counts only once waitpid has filled it in.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return run;
+    }
     // A child killed by a signal is reported as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadText(out);
@@ -111,8 +158,9 @@
     ASSERT_EQ(::stat(Path("saver").c_str(), &info), 0);
     // The written saver must be executable, with mode 0755.
     EXPECT_EQ(info.st_mode & 0777, 0755u);
-    const Bytes player = ReadAll(GK_SAVER_PATH);
-    const Bytes saver = ReadAll(Path("saver"));
+    Bytes player, saver;
+    ASSERT_TRUE(Load(GK_SAVER_PATH, player));
+    ASSERT_TRUE(Load(Path("saver"), saver));
     // The saver holds the player, the document and some extra bytes, hence strictly larger than
     // the two together.
     ASSERT_GT(saver.size(), player.size() + document.size());
@@ -121,27 +169,54 @@
 
     ToolRun extract = Tool({"extract", Path("saver"), "-o", Path("show")});
     ASSERT_EQ(extract.exitCode, 0) << extract.err;
-    EXPECT_EQ(ReadAll(Path("show")), document);
-  }
+    EXPECT_TRUE(SameFile(Path("show"), Fixture("tiny_document.bin")));
+
+    // The next show writes to the same two paths. Junk left there keeps overwriting under test,
+    // while a run that writes nothing cannot pass on this show's files.
+    WriteAll(Path("saver"), {'s', 't', 'a', 'l', 'e'});
+    WriteAll(Path("show"), {'s', 't', 'a', 'l', 'e'});
+  }
+}
+
+// The other tests trust SameFile to notice absent output, so it is checked by itself.
+TEST_F(PackTool, FileComparisonNeedsContentOnBothSides) {
+  WriteAll(Path("abc"), {'a', 'b', 'c'});
+  WriteAll(Path("abc-copy"), {'a', 'b', 'c'});
+  WriteAll(Path("abd"), {'a', 'b', 'd'});
+  WriteAll(Path("ab"), {'a', 'b'});
+  WriteAll(Path("empty"), {});
+
+  EXPECT_TRUE(SameFile(Path("abc"), Path("abc-copy")));
+  EXPECT_FALSE(SameFile(Path("absent"), Path("absent")));
+  EXPECT_FALSE(SameFile(Path("empty"), Path("empty")));
+  EXPECT_FALSE(SameFile(Path("abc"), Path("absent")));
+  EXPECT_FALSE(SameFile(Path("ab"), Path("abc")));
+  const std::string message = SameFile(Path("abd"), Path("abc")).message();
+  EXPECT_NE(message.find("at offset 2"), std::string::npos) << message;
 }
 
 TEST_F(PackTool, RepackingAPackedSaverKeepsOnePayload) {
-  ASSERT_EQ(Tool({"pack", Fixture("tiny.scr").string(), "-o", Path("first")}).exitCode, 0);
+  ToolRun first = Tool({"pack", Fixture("tiny.scr").string(), "-o", Path("first")});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
   // The first saver serves both as the show and as the player, yet the output must equal the first
   // saver byte for byte.
-  ASSERT_EQ(Tool({"pack", Path("first"), "-o", Path("second"), "--player", Path("first")}).exitCode, 0);
-  EXPECT_EQ(ReadAll(Path("first")), ReadAll(Path("second")));
+  ToolRun second = Tool({"pack", Path("first"), "-o", Path("second"), "--player", Path("first")});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(SameFile(Path("second"), Path("first")));
 }
 
 TEST_F(PackTool, ExtractTakesTheDocumentOutOfAWindowsSaver) {
   // --output is accepted as the long form of -o.
   ToolRun run = Tool({"extract", Fixture("tiny32.scr").string(), "--output", Path("show")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadAll(Path("show")), ReadAll(Fixture("tiny_document.bin")));
+  EXPECT_TRUE(SameFile(Path("show"), Fixture("tiny_document.bin")));
 }
 
 TEST_F(PackTool, FailuresExitWithOneLineAndWriteNothing) {
-  Bytes scr = ReadAll(Fixture("tiny.scr"));
+  Bytes scr;
+  ASSERT_TRUE(Load(Fixture("tiny.scr"), scr));
+  // A fixture of 2048 bytes or fewer would not be cut short by the copy below.
+  ASSERT_GT(scr.size(), 2048u);
   // The first 2048 bytes of a saver make a file that starts like an executable but is cut short.
   WriteAll(Path("truncated.scr"), Bytes(scr.begin(), scr.begin() + 2048));
   WriteAll(Path("notes.txt"), {'h', 'e', 'l', 'l', 'o', '\n'});
